The tests for expanding dropped folders leave part of the documented contract unchecked. The hook that lets waiting events run is never supplied, so nothing would notice if it were no longer called while a folder tree is read. After a drop, the caller's mode is checked only for the answer that ignores folders, and no test makes a second drop that relies on a mode set by an earlier answer. Please cover the event hook, the mode left by each of the three valid answers and by a drop of files alone, folders met twice in one drop, and separators around a folder that gives nothing.

The expansion takes its hooks as a struct with three members: `askMode`, `readingSubFolders` and `letEventsRun`. The helper `scripted` fills in only the first two, and `Recorded` has room only for a question count and the list of hints. The tests that use `scripted` therefore run with an empty `letEventsRun`. They show that an empty event hook is tolerated, but they say nothing about a hook that is present.

That matters because the header gives `letEventsRun` a real job: it is called at each step, so that waiting events such as a title repaint are handled while large trees are read. If a later rewrite of the tree walk lost that call, the list of files would still be right and the present checks would still pass. Only the user would notice, because the window would freeze during a large drop.

The simplest approach would be to set the event hook in `scripted` unconditionally. I do not want that, because it would trade one gap for another: the empty hook, which the tests exercise today, would no longer be exercised at all. I give `scripted` a third parameter, `withEvents`, that defaults to false. Calls that pass two arguments keep the hooks they have now, and a test opts in when it wants the event hook counted in `eventRuns`.

The table in `EachAnswerReadsFoldersItsWay` is the natural place to use this option. Each case runs twice, once without the event hook and once with it, and each run has its own `Recorded`, mode and output. The list, the hints and the number of questions must be the same in both runs. This keeps the checks that exist today and adds the statement that supplying the hook does not alter the result.

How strictly to check the event count needs some care. The header says "at each step" but does not define a step: it could be a folder, a file or a dropped path. An exact number would tie the test to one reading of that phrase. I ask only for a count above zero, and only for cases that expect hints, because a non-empty hint list means that a tree really is read. For drops of files alone, or drops where folders are ignored, I claim nothing about the count.

The second gap concerns the mode. `expandDroppedPaths` takes it by reference, and the header says that the caller owns it. `TheQuestionIsAskedOncePerDrop` checks the value afterwards for answer 3, which gives `kDropModeIgnoreFolders`, but the table compares only the text, the hints and the question count. An expansion that obeyed answer 2 and forgot to store it would pass the table, and the user would then be asked again at the next drop.

I cover this with a test that drops `sub1` and `a.txt` twice while keeping the same mode variable. The first drop is scripted with answer 1, 2 or 3, and the second with 0, which is not a valid way to read folders. With answer 2, both drops must give `sub1/x.txt`, `sub1/deep/y.txt` and `a.txt`, the hints must be `sub1` and `sub1/deep`, and the mode must be `kDropModeWholeTree`. The question count must be 1 after each drop, so a second question fails the test directly.

I leave out the mode that remains after an invalid answer. The table already states that answer 0 ignores folders, but the header does not say whether the caller then finds 0 or 3 in the variable. Asserting either value would be a guess about the implementation and not a check of something it promises.

A drop of files alone is the opposite case. The table already expects zero questions for `a.txt` and `notes`, but it does not look at the mode. If the expansion settled on a mode there, the user would never get a choice at the next drop that contains a folder. The new test checks that the mode is still `kDropModeNotAsked`, then drops `sub2` with answer 1 and expects one question, `kDropModeFolderFiles` and the path of `sub2/z.txt`.

For modes set before the drop, `TheQuestionIsAskedOncePerDrop` tries only `kDropModeFolderFiles`. I extend it to `kDropModeWholeTree` and `kDropModeIgnoreFolders`, scripting an answer that contradicts the mode each time. For the whole-tree drop of `sub1` the scripted answer is 3, so a mistaken question would raise the count above 1 and would also remove both files from the result. The mode itself must also come back unchanged.

Then there are folders met twice. The header promises that every real folder is read at most once per call, without limiting that to one mode, and `LinksInACircleEnd` pins it down for whole trees. I add a table case with answer 1 that drops `sub1`, `a.txt` and `sub1` again, where `sub1/x.txt` must appear once. Another case, with answer 2, drops `sub1/deep` before `sub1`. Its expected text is `sub1/deep/y.txt` followed by `sub1/x.txt`, with the hints in the order `sub1/deep`, `sub1`.

The words "per call" deserve a check too. If the record of folders already read outlived the call, a second identical drop would come out short or empty. In the circle test I repeat the drop of the root and `sub1` into a fresh string, with the event hook supplied, and expect the same text and the same hints. The mode is already set by then, so the question count stays at 1. That tree also contains the links that lead back, so it suits a check that events run during such a read.

The separators have one more edge. The present case with a missing path puts `gone` before `a.txt`, which shows that no CR LF comes first. It does not show what happens when the folder that gives nothing stands between two files. For `a.txt`, `gone`, `b.txt` with answer 1, the text must be the path of `a.txt`, one CR LF and the path of `b.txt`. Code that wrote a separator for each dropped path would produce two in a row and fail. A drop of `gone` alone must still ask once and give an empty text.

All of these expectations come from the header or from behaviour that the existing cases already require, so the program itself should need no change. I also keep the new cases to the pattern `*.*`, because the header does not spell out how a narrower pattern applies to the sub-folders of a whole tree. The fixture stays as it is: `sub1`, `sub1/deep`, `sub2`, the link and the plain files are enough for every new case.

@@ -131,21 +131,25 @@
     }
 }
 
-// Counts the calls to askMode and keeps, in order, each folder passed to readingSubFolders.
+// Counts the calls to askMode and to letEventsRun and keeps, in order, each folder passed to
+// readingSubFolders.
 struct Recorded {
     int questions = 0;
+    int eventRuns = 0;
     std::vector<std::u16string> hints;
 };
 
-// Both hooks capture `recorded` by reference, so it must outlive every call made through the
-// returned hooks.
-DropExpansionHooks scripted(int answer, Recorded& recorded) {
+// The hooks capture `recorded` by reference, so it must outlive every call made through the
+// returned hooks. letEventsRun stays empty unless withEvents is set, so that both a caller with
+// the event hook and one without it can be played.
+DropExpansionHooks scripted(int answer, Recorded& recorded, bool withEvents = false) {
     DropExpansionHooks hooks;
     hooks.askMode = [answer, &recorded] {
         ++recorded.questions;
         return answer;
     };
     hooks.readingSubFolders = [&recorded](const std::u16string& folder) { recorded.hints.push_back(folder); };
+    if (withEvents) hooks.letEventsRun = [&recorded] { ++recorded.eventRuns; };
     return hooks;
 }
 
@@ -154,6 +158,38 @@
     std::u16string text;
     for (const std::u16string& p : paths) text += (text.empty() ? u"" : u"\r\n") + p;
     return text;
+}
+
+// The answer becomes the caller's mode, and the next drop goes on with it
+// without a question.
+TEST_F(FolderTree, AnAnswerServesTheNextDropToo) {
+    struct Case {
+        int answer;
+        DropExpansionMode mode;
+        std::u16string expected;
+        std::vector<std::u16string> hints;
+    };
+    const Case cases[] = {
+        {1, kDropModeFolderFiles, lines(at({"sub1/x.txt", "a.txt"})), {}},
+        {2, kDropModeWholeTree, lines(at({"sub1/x.txt", "sub1/deep/y.txt", "a.txt"})), at({"sub1", "sub1/deep"})},
+        {3, kDropModeIgnoreFolders, lines(at({"a.txt"})), {}},
+    };
+    for (const Case& c : cases) {
+        Recorded recorded;
+        int mode = kDropModeNotAsked;
+        // The second drop is scripted with 0, which is no way of reading folders, and the count of
+        // questions shows that it is not asked for.
+        for (const int answer : {c.answer, 0}) {
+            SCOPED_TRACE("first answer " + std::to_string(c.answer) + ", scripted now " + std::to_string(answer));
+            recorded.hints.clear();
+            std::u16string out;
+            expandDroppedPaths(mode, at({"sub1", "a.txt"}), out, u"*.*", false, scripted(answer, recorded));
+            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(recorded.hints, c.hints);
+            EXPECT_EQ(recorded.questions, 1);
+        }
+    }
 }
 
 TEST_F(FolderTree, EachAnswerReadsFoldersItsWay) {
@@ -181,20 +217,35 @@
         {"base names only", {at("sub1"), at("C.MD")}, 2, true, u"x\r\ny\r\nC", at({"sub1", "sub1/deep"}), 1},
         {"files only: nobody is asked", at({"a.txt", "notes"}), 1, false, lines(at({"a.txt", "notes"})), {}, 0},
         {"a missing path is an empty folder", {at("gone"), at("a.txt")}, 2, false, lines(at({"a.txt"})), {}, 1},
+        {"a folder that gives nothing adds no separator between files", at({"a.txt", "gone", "b.txt"}), 1, false,
+         lines(at({"a.txt", "b.txt"})), {}, 1},
+        {"nothing but a missing path: asked, and no text", at({"gone"}), 1, false, lines({}), {}, 1},
+        {"Yes: a folder dropped twice is read once", at({"sub1", "a.txt", "sub1"}), 1, false,
+         lines(at({"sub1/x.txt", "a.txt"})), {}, 1},
+        {"No: a sub-folder dropped before the folder above it is read once", at({"sub1/deep", "sub1"}), 2, false,
+         lines(at({"sub1/deep/y.txt", "sub1/x.txt"})), at({"sub1/deep", "sub1"}), 1},
     };
     // Each case starts from kDropModeNotAsked with a fresh Recorded. A drop of files alone asks
     // nothing. A missing path counts as a folder, so it is asked about, but it gives no path and
     // no hint. Base names lose their folder and extension, so C.MD becomes C. With answer 2, a
     // hint is given for every folder entered, the dropped one included.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorded recorded;
-        int mode = kDropModeNotAsked;
-        std::u16string out;
-        expandDroppedPaths(mode, c.dropped, out, u"*.*", c.baseNames, scripted(c.answer, recorded));
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(recorded.hints, c.hints);
-        EXPECT_EQ(recorded.questions, c.questions);
+        // The event hook may be left out, and supplying it changes nothing in the result.
+        for (const bool withEvents : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withEvents ? " (with the event hook)" : " (no event hook)"));
+            Recorded recorded;
+            int mode = kDropModeNotAsked;
+            std::u16string out;
+            expandDroppedPaths(mode, c.dropped, out, u"*.*", c.baseNames, scripted(c.answer, recorded, withEvents));
+            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(recorded.hints, c.hints);
+            EXPECT_EQ(recorded.questions, c.questions);
+            // A hint means that a tree is read, and events must run meanwhile. How often is left
+            // open.
+            if (withEvents && !c.hints.empty()) {
+                EXPECT_GT(recorded.eventRuns, 0);
+            }
+        }
     }
 }
 
@@ -219,6 +270,40 @@
     expandDroppedPaths(mode, at({"sub2"}), out, u"*.txt", false, scripted(2, recorded));
     EXPECT_EQ(recorded.questions, 1);
     EXPECT_EQ(out, at("sub2/z.txt"));
+    EXPECT_EQ(mode, kDropModeFolderFiles);
+
+    // The same holds for the other two modes. Each scripted answer contradicts the mode, so a
+    // question would change the list as well as the count.
+    out.clear();
+    mode = kDropModeWholeTree;
+    expandDroppedPaths(mode, at({"sub1"}), out, u"*.*", false, scripted(3, recorded));
+    EXPECT_EQ(recorded.questions, 1);
+    EXPECT_EQ(mode, kDropModeWholeTree);
+    EXPECT_EQ(out, lines(at({"sub1/x.txt", "sub1/deep/y.txt"})));
+
+    out.clear();
+    mode = kDropModeIgnoreFolders;
+    expandDroppedPaths(mode, at({"sub1", "b.txt"}), out, u"*.*", false, scripted(1, recorded));
+    EXPECT_EQ(recorded.questions, 1);
+    EXPECT_EQ(mode, kDropModeIgnoreFolders);
+    EXPECT_EQ(out, at("b.txt"));
+}
+
+// Files alone settle nothing about folders: the mode stays unset, and the
+// first folder of a later drop still brings the question.
+TEST_F(FolderTree, ADropOfFilesLeavesTheQuestionOpen) {
+    Recorded recorded;
+    int mode = kDropModeNotAsked;
+    std::u16string out;
+    expandDroppedPaths(mode, at({"a.txt", "notes"}), out, u"*.*", false, scripted(1, recorded));
+    EXPECT_EQ(recorded.questions, 0);
+    EXPECT_EQ(mode, kDropModeNotAsked);
+
+    out.clear();
+    expandDroppedPaths(mode, at({"sub2"}), out, u"*.*", false, scripted(1, recorded));
+    EXPECT_EQ(recorded.questions, 1);
+    EXPECT_EQ(mode, kDropModeFolderFiles);
+    EXPECT_EQ(out, lines(at({"sub2/z.txt"})));
 }
 
 // Links that lead back to a folder above end after one round: every real
@@ -238,6 +323,17 @@
                              "link-to-sub2/to-sub1/deep/y.txt"})));
     EXPECT_EQ(recorded.hints, (std::vector<std::u16string>{u16(root_), at("link-to-sub2"), at("link-to-sub2/to-sub1"),
                                                            at("link-to-sub2/to-sub1/deep")}));
+
+    // Which folders were read is remembered for one call only, so the same drop gives the same
+    // list and hints again. Events run during this read as well.
+    const std::vector<std::u16string> firstHints = recorded.hints;
+    recorded.hints.clear();
+    std::u16string again;
+    expandDroppedPaths(mode, {u16(root_), at("sub1")}, again, u"*.*", false, scripted(2, recorded, true));
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(recorded.hints, firstHints);
+    EXPECT_EQ(recorded.questions, 1);
+    EXPECT_GT(recorded.eventRuns, 0);
 }
 
 }  // namespace
